When a check in the NameReads tests fails, the report rarely says what the spreadsheet held for the name, so a definition that was never stored looks like one that was misread. One report even dereferences the stored definition without testing that it exists. Failures of checks on a sheet's or workbook's names should state the stored definition or its absence. Some checks also pass for the wrong reason: the found flag for a null object, the 0 after the separator change, the 0 for an oversized count, and defaults read without a Model sheet. Those should fail when the behaviour they describe is absent.

These tests write a definition through the fixture and read it back through GetNameNumber, ReadConstraintCount or GetDnsOption. A wrong result can therefore come from two sides: the name was not stored as intended, or the function misread it. The present messages hardly separate the two. DefinitionsReadAsNumbers streams the typed definition, ConstraintCount streams nothing at all, and DisplayNamesOption mostly streams a fixed phrase. Somebody reading a failure has to run the test again under a debugger to learn what was in the workbook.

The one report that does show the stored text is the last check of NumbersFollowTheSpreadsheetsDecimalSeparator, and it is unsafe. NameRefersTo returns a std::optional, and the message calls c_str() through the arrow operator without testing it. gtest evaluates streamed operands only when the check fails, so this is harmless while the test passes. If the failure is that the name has vanished, however, the message dereferences an empty optional. That is undefined behaviour at exactly the moment when the report is needed.

I want one place that answers what the spreadsheet holds for a name, so I put a helper called Stored into the test fixture class. It takes the sheet name and the defined name, with an empty sheet name meaning workbook level, as the fixture interface has it. It returns text such as "solver_num of Model refers to =2.9", or "solver_num of Model is not defined" when the optional is empty. It builds the text with ::testing::Message, which accepts wide strings, so no conversion code of my own is needed.

I considered guarding the optional only where it is dereferenced today, with value_or. That would cure the unsafe message but leave the other checks as silent as they are. I also considered asserting after each SetName that the name exists. That adds a step to every case and still does not show the stored text, which may differ from the typed one: after a separator change the live spreadsheet shows its number with the new separator. Calling the helper inside the streamed message costs nothing on a passing run.

In DefinitionsReadAsNumbers I keep the typed definition and add the stored one. Take =-0.25 as an example. If the name were missing, GetNameNumber would return the default 99, and today's message would be just "=-0.25". The new message reads "typed =-0.25; solver_tst of Model is not defined", which points at the write and not at the parsing. If the name is there, the same message shows the text that was parsed.

While going through the messages I find checks that cannot report the error they are about. In MissingNameGivesEachSitesOwnDefault, found starts as true and the first read sets it to false. The later read through the empty worksheet passes the same variable, and nothing sets it back to true in between. Suppose GetNameNumber returned 4 for a null object but forgot to write the flag: found would still be false from the first read, and the last EXPECT_FALSE would pass. Setting found to true just before that read makes the check depend on that read alone. The declaration promises found = false whenever the name cannot be read, so the sharper check should hold with the program as it is.

The separator test has a similar blind spot. Both of its reads use 0 as the default, and for the scripted fake the expected value after the change back to a point is also 0. If the fake lost solver_tol at that step, GetNameNumber would return the default 0, the comparison would be 0 against 0, and the test would pass. With 99 as the default, the same loss gives 99 against 0, and the report says that solver_tol of Model is not defined. When the name is present the default plays no part, so the expected 0.5 and 0 stay as they are. DefinitionsReadAsNumbers already uses 99 in this way.

ConstraintCount ends with =99999999999, which must give 0 because the number does not fit a 32-bit integer. ReadConstraintCount also gives 0 when the name cannot be read, so that result alone does not prove the overflow rule. I can separate the two by first reading solver_num with GetNameNumber and requiring more than 2147483647. I use a greater-than comparison and not an exact value, because the point is only that the stored number lies beyond the integer range. With a default of 0, a missing name fails that check.

The setup has the same kind of gap. A null object counts as a missing name, so if the fixture returned no Model sheet, the checks that expect defaults would still be satisfied: a missing solver_eng would give its default, and an absent solver_num would give 0. I assert in SetUp that both the global application wrapper and the sheet wrapper hold a pointer, with a message for each. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, so the locale settings are put back as before.

DisplayNamesOption needs both levels in its reports, because GetDnsOption first considers the sheet's own name and then falls back to the workbook's. A small lambda joins the two Stored texts, and the checks of that test append it to their phrase. The check with A1 holding 3 has no phrase at all, so it gets one. For a failure in the last case the report would then show the workbook name pointing at Model!A1 next to the sheet name holding =0, which is what one needs to see which level was consulted. The cell's value itself cannot be added, since the fixture interface offers only a setter for it.

Two checks deliberately do not use the helper: the ones on the empty worksheet. There is no sheet behind that wrapper, so a stored definition would describe a different object and mislead. They keep or gain a plain phrase instead. Everything else stays: the cases, their expected values and the skipping of =3abc for the live spreadsheet.

No new include is necessary. The helper needs std::string and std::optional, and the support headers that provide the fixture interface already bring them in, as they do std::unique_ptr for the fixture member. The changes concern only the tests, so no caller of the name reads notices anything. The stricter conditions to watch on the first run are the flag reset, the default of 99, the range check and the two SetUp assertions, on both fixture kinds.

@@ -27,12 +27,30 @@
     // fixture remains the owner.
     Excel::g_excelApp.AttachDispatch(fixture->Application(), FALSE);
     sheet.AttachDispatch(fixture->Sheet(L"Model"), FALSE);
+    // A null object counts as a missing name, so without these the checks of defaults would pass
+    // with no sheet behind the wrapper.
+    ASSERT_NE(Excel::g_excelApp.GetIDispatch(), nullptr) << "the fixture gave no Application object";
+    ASSERT_NE(sheet.GetIDispatch(), nullptr) << "the fixture gave no sheet Model";
   }
   void TearDown() override {
     // The fixture is destroyed only after TearDown, with the members, so the global is detached
     // while its target still exists.
     Excel::g_excelApp.AttachDispatch(nullptr, FALSE);
     win32::SetLocaleSettings(saved);
+  }
+
+  // What the spreadsheet holds for a name, for the message of a failed check: it tells a definition
+  // that was misread from one that was never stored. An empty sheet name means workbook level.
+  std::string Stored(const std::wstring& sheetName, const std::wstring& name) {
+    const std::optional<std::wstring> refersTo = fixture->NameRefersTo(sheetName, name);
+    ::testing::Message text;
+    text << name.c_str() << " of " << (sheetName.empty() ? L"the workbook" : sheetName.c_str());
+    if (refersTo) {
+      text << " refers to " << refersTo->c_str();
+    } else {
+      text << " is not defined";
+    }
+    return text.GetString();
   }
 
   std::unique_ptr<ExcelFixture> owned;
@@ -57,21 +75,26 @@
     bool found = false;
     // The default 99 differs from every expected value, so a 0 here means the name was found but
     // held no number.
-    EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tst", sheet, 99, &found), c.value) << c.definition;
-    EXPECT_TRUE(found) << c.definition;
+    EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tst", sheet, 99, &found), c.value)
+        << "typed " << c.definition << "; " << Stored(L"Model", L"solver_tst");
+    EXPECT_TRUE(found) << "typed " << c.definition << "; " << Stored(L"Model", L"solver_tst");
   }
 }
 
 TEST_P(NameReads, MissingNameGivesEachSitesOwnDefault) {
   bool found = true;
-  EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 1, &found), 1);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 1, &found), 1) << Stored(L"Model", L"solver_eng");
+  EXPECT_FALSE(found) << "reported as found; " << Stored(L"Model", L"solver_eng");
   // The found flag is optional; callers that need just the value leave it out.
-  EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 3), 3);
-  EXPECT_EQ(GetNameNumberA("solver_eng", sheet, 2), 2);
+  EXPECT_EQ(GetNameNumber(L"solver_eng", sheet, 3), 3)
+      << "read without a found flag; " << Stored(L"Model", L"solver_eng");
+  EXPECT_EQ(GetNameNumberA("solver_eng", sheet, 2), 2)
+      << "read by a narrow name; " << Stored(L"Model", L"solver_eng");
   Excel::CExcelWorksheet empty;
+  // The first read left the flag false; it is set again so that this read has to clear it.
+  found = true;
   EXPECT_EQ(GetNameNumber(L"solver_eng", empty, 4, &found), 4) << "a null object is a missing name";
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(found) << "a name of a null object was reported as found";
 }
 
 TEST_P(NameReads, NumbersFollowTheSpreadsheetsDecimalSeparator) {
@@ -80,44 +103,53 @@
   fixture->SetName(L"Model", L"solver_tol", L"=0,5");
   // The comma counts as the decimal sign here. Once the separator is a point, parsing the kept
   // text =0,5 stops after the 0.
-  EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tol", sheet, 0), 0.5);
+  // The default 99 is no expected value, so a lost name cannot pass for a 0 that was read.
+  EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tol", sheet, 99), 0.5)
+      << "decimal comma; " << Stored(L"Model", L"solver_tol");
   fixture->SetListSeparator(L',');
   fixture->SetDecimalSeparator(L'.');
   // The spreadsheet shows its stored number with the new separator; the fake keeps the typed text.
   const double expected = GetParam() == testsupport::FixtureKind::live ? 0.5 : 0;
-  EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tol", sheet, 0), expected) << fixture->NameRefersTo(L"Model", L"solver_tol")->c_str();
+  EXPECT_DOUBLE_EQ(GetNameNumber(L"solver_tol", sheet, 99), expected)
+      << "decimal point; " << Stored(L"Model", L"solver_tol");
 }
 
 TEST_P(NameReads, ConstraintCount) {
-  EXPECT_EQ(ReadConstraintCount(sheet), 0);
+  EXPECT_EQ(ReadConstraintCount(sheet), 0) << "no count set; " << Stored(L"Model", L"solver_num");
   fixture->SetName(L"Model", L"solver_num", L"=2.9");
   // The fraction is cut off, not rounded: 2.9 gives 2.
-  EXPECT_EQ(ReadConstraintCount(sheet), 2);
+  EXPECT_EQ(ReadConstraintCount(sheet), 2) << Stored(L"Model", L"solver_num");
   fixture->SetName(L"Model", L"solver_num", L"=12");
-  EXPECT_EQ(ReadConstraintCount(sheet), 12);
+  EXPECT_EQ(ReadConstraintCount(sheet), 12) << Stored(L"Model", L"solver_num");
   fixture->SetName(L"Model", L"solver_num", L"=99999999999");
+  // The name can be read as a number, so the count of 0 below is not that of an unreadable name.
+  EXPECT_GT(GetNameNumber(L"solver_num", sheet, 0), 2147483647.0) << Stored(L"Model", L"solver_num");
   // 99999999999 does not fit a 32-bit integer, whose maximum is 2147483647; the count becomes 0
   // instead of a wrapped or clamped number.
-  EXPECT_EQ(ReadConstraintCount(sheet), 0);
+  EXPECT_EQ(ReadConstraintCount(sheet), 0) << "too large for the count; " << Stored(L"Model", L"solver_num");
 }
 
 TEST_P(NameReads, DisplayNamesOption) {
-  EXPECT_TRUE(GetDnsOption(sheet)) << "absent on the sheet and in the workbook";
+  // Either level can decide the answer, so a failed check reports both.
+  const auto bothLevels = [this] {
+    return Stored(L"Model", L"solver_dns") + "; " + Stored(L"", L"solver_dns");
+  };
+  EXPECT_TRUE(GetDnsOption(sheet)) << "absent on the sheet and in the workbook; " << bothLevels();
   fixture->SetName(L"", L"solver_dns", L"=1");
-  EXPECT_TRUE(GetDnsOption(sheet)) << "workbook-level constant";
+  EXPECT_TRUE(GetDnsOption(sheet)) << "workbook-level constant; " << bothLevels();
   // A name that points to a cell is judged by the cell's value, so the answer changes with A1 and
   // the name stays as it is.
   fixture->SetName(L"", L"solver_dns", L"=Model!A1");
   fixture->SetCellNumber(L"Model", L"A1", 0);
-  EXPECT_FALSE(GetDnsOption(sheet)) << "workbook-level name referring to a cell holding 0";
+  EXPECT_FALSE(GetDnsOption(sheet)) << "workbook-level name referring to a cell holding 0; " << bothLevels();
   // Any value tried other than 0 switches the option on, not just 1.
   fixture->SetCellNumber(L"Model", L"A1", 3);
-  EXPECT_TRUE(GetDnsOption(sheet));
+  EXPECT_TRUE(GetDnsOption(sheet)) << "workbook-level name referring to a cell holding 3; " << bothLevels();
 
   // The workbook-level name still leads to a cell holding 3, so FALSE can come only from the
   // sheet-level 0.
   fixture->SetName(L"Model", L"solver_dns", L"=0");
-  EXPECT_FALSE(GetDnsOption(sheet)) << "the sheet's own name decides";
+  EXPECT_FALSE(GetDnsOption(sheet)) << "the sheet's own name decides; " << bothLevels();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpreadsheets, NameReads, testsupport::AllFixtureKinds(), testsupport::FixtureKindName);
